When the register cannot be opened only because it is busy at that moment, the teacher should be told so and asked to try again shortly. Today a school server that stops a statement at its time limit is reported like an unreachable one, and a server that is out of connections or restarting gets no wording of its own. A register file locked by another connection is reported as one that cannot be opened. Such messages send the teacher to the technician for nothing. Keep the original English words in the message, and leave the wording of other faults unchanged.

The register can fail to open for two quite different reasons: something is wrong and somebody has to act, or the register is occupied and the same request will work a little later. The present code does not separate the two. In guastoServer the fault is chosen by looking for English words in detto, and no branch covers a server that is alive but cannot take the call. In the file case, Schema::Stato::Errore always produces "Il registro %1 non si può aprire: %2", whatever messaggio_ says.

The clearest symptom comes from a statement limit that this program sets itself. LimiteIstruzioneMs is 10000, and its comment says that the server stops a statement that outlasts it. PostgreSQL then says "canceling statement due to statement timeout". That text contains "timeout", so it satisfies the condition that also looks for "could not connect", "connection refused" and "no such file". A server that has just answered is therefore put together with servers that cannot be reached, and the teacher is pointed at the wrong cause.

Apart from a lock timeout, which contains "timeout" as well, the other busy answers are not misread, but they are not recognised either. With "FATAL:  sorry, too many clients already", none of the words in that same condition match, so the text passes on to whatever general wording follows. The same holds for "the database system is starting up". I want these to share one sentence with the statement timeout, because the advice is identical: wait a moment and try again.

I keep the recognition based on words, because the comment above guastoServer explains that libpq gives no code for a failed connection. The phrases go into a small table read by serverOccupato, and they are deliberately long. Looking for "timeout" alone would also take in "timeout expired", which libpq says when a connection attempt gets no answer, and that case must keep its present meaning. For the same reason I list the individual states after "the database system is" instead of that prefix alone: a standby that does not accept connections at all is not going to improve in a minute. The new check has to come before the "could not connect" condition, otherwise "timeout" would still win.

For the file, SQLite's text for a lock that is not released in time is "database is locked", and fileOccupato looks for that. Connessione does offer the QSqlError with its code, but Schema::Esito carries only a message, and a lock can be met in either step. Checking messaggio_ therefore covers both with one test. I considered retrying automatically instead of changing the message, but the calls run one after another on a single thread, so a hidden wait would delay every later call. Asking the teacher to try again is simpler and more honest.

Two inputs show the difference. For a server that reports "ERROR:  canceling statement due to statement timeout", the present condition matches on "timeout"; with the new check the teacher reads that the server "è occupato o si sta riavviando: riprova tra poco", followed by the server's words in parentheses. For the file /dati/registro.db with messaggio_ equal to "database is locked", the present text is "Il registro /dati/registro.db non si può aprire: database is locked". The new one is "Il registro /dati/registro.db è occupato in questo momento: riprova tra poco. (database is locked)".

Some limits remain. A server configured to write its messages in another language is not recognised as busy, just as the existing checks rely on English words. The busy fault leaves the password member of Guasto at its default false, which is right, since typing a password would not help. Nothing in the header has to change, because a caller still receives a Guasto with a non-empty testo. The new sentences go through QCoreApplication::translate like the others, so any translation files probably need them added later.

A test can cover the file case by holding an exclusive lock on a register from a second connection, calling esegui on it and checking that testo contains both "riprova tra poco" and "database is locked". It should also check that a file failing for another reason still gets "non si può aprire". On the server side, the pair worth pinning down is a statement timeout, which must now count as busy, against "timeout expired", which must not.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,34 @@
 // A statement on the server that outlasts this is stopped by the server itself, before the
 // window gives the call up.
 constexpr int LimiteIstruzioneMs = 10000;
+
+// The words of a server that is there but cannot take the call now: no connection left, a
+// restart under way, a statement stopped at its time limit or kept waiting by a lock.
+constexpr const char* ParoleServerOccupato[] = {
+    "too many clients",
+    "too many connections",
+    "remaining connection slots are reserved",
+    "the database system is starting up",
+    "the database system is shutting down",
+    "the database system is in recovery mode",
+    "the database system is not yet accepting connections",
+    "due to statement timeout",
+    "due to lock timeout",
+};
+
+// True when the server is only busy: the same call may well succeed a little later.
+bool serverOccupato(const QString& detto)
+{
+    return std::any_of(std::begin(ParoleServerOccupato), std::end(ParoleServerOccupato), [&detto](const char* parole) {
+        return detto.contains(QLatin1String(parole), Qt::CaseInsensitive);
+    });
+}
+
+// The same for a file: another connection held its lock past the busy time-out.
+bool fileOccupato(const QString& detto)
+{
+    return detto.contains(QLatin1String("database is locked"), Qt::CaseInsensitive);
+}
 
 // What the server or libpq said, told to the teacher. libpq gives no code for a connection
 // that failed, only its English words: those few are looked for, and the words themselves
@@ -64,6 +94,12 @@
                     "AccessoRegistro",
                     "Il ruolo %1 non ha i permessi per il registro della scuola %2. Chiedi al tecnico. (%3)")
                     .arg(ruolo, registro, detto.trimmed())};
+    // Before the server that does not answer: a statement's time limit says "timeout" too.
+    if (serverOccupato(detto))
+        return {QCoreApplication::translate(
+                    "AccessoRegistro",
+                    "Il server del registro della scuola %1 è occupato o si sta riavviando: riprova tra poco. (%2)")
+                    .arg(registro, detto.trimmed())};
     if (dice("could not connect") || dice("connection refused") || dice("timeout") || dice("no such file") ||
         dice("could not translate") || dice("server closed") || dice("no connection") || detto.trimmed().isEmpty())
         return {QCoreApplication::translate(
@@ -166,7 +202,12 @@
                         .arg(QDir::toNativeSeparators(file));
                 break;
             case Schema::Stato::Errore:
-                guasto->testo = QCoreApplication::translate("AccessoRegistro", "Il registro %1 non si può aprire: %2")
+                guasto->testo = (fileOccupato(messaggio_)
+                                     ? QCoreApplication::translate(
+                                           "AccessoRegistro",
+                                           "Il registro %1 è occupato in questo momento: riprova tra poco. (%2)")
+                                     : QCoreApplication::translate("AccessoRegistro",
+                                                                   "Il registro %1 non si può aprire: %2"))
                                     .arg(QDir::toNativeSeparators(file), messaggio_);
                 break;
             }
